The scheduled-start test only claims a schedule that is long overdue, from a listing read just beforehand, and it does not check where the next run date goes. A regression at the edges would therefore pass unnoticed and cost a user a backup or give them two. Please cover a claim just before and exactly at the run time, a second claim of the same listing, a claim after the schedule was edited or deleted, and a claim at the end of the calendar. Also cover saving a schedule for a missing project or with zero days, and pin the next run date after a failed start. Program behaviour stays the same.

The scheduled part of these tests drives one path. `start_due` lists the schedule, builds a `now` at 04:00 on a fixed day, and calls `start_scheduled_backup` with that pair. The first call uses 1 January and the second uses 10 January. After each call the test looks at the newest job's status, and at the end it counts two rows in `jobs`. That proves a claimed job is ended properly when its start fails, but it says little about the claim itself.

The cause of the gap is the choice of inputs. The day lies far in the future, so the schedule is overdue by a wide margin, and the row is read afresh inside `start_due`, so the listing is never stale. Neither the comparison that decides whether a schedule is due nor the check against a changed row comes near its boundary.

The contract of `claim_due_schedule` is precise about those boundaries. A schedule is due when `now` is not earlier than its `next_date` and `run_at`, so the exact run time counts as due. A claim succeeds only while the row still holds the listed `every_days`, `run_at` and `next_date`. When it succeeds, the date moves and a running job is saved in one transaction. Each of these statements can be tested with one or two calls.

Take a weekly schedule at 03:00. Today nothing here claims it at 02:59:59.999999999 on its `next_date`, nor at 03:00:00. If the comparison became strictly later than instead of not earlier than, a claim at 04:00 in the far future would still succeed, and the present test would still pass. With the new case, the claim one nanosecond early has to give an empty optional, leave the row equal to `listed` and leave `jobs` empty. The claim at exactly 03:00:00 has to give a job whose row is `Running`, with `next_date` seven days later.

The same test then repeats the claim with the old `listed` value. The row has moved on by then, so the result has to be empty and the job count has to stay at one. This is the case where two callers hold the same listing, reduced to two calls on one thread. I don't need real threads for it, because the stale value alone decides the outcome, and a threaded version would only make the test less predictable.

A listing can also go stale because the user changes the schedule. I cover an edit from a daily to a two-day interval and then a deletion, each time claiming with the listing read before the change. The day is again 2100-01-01 at 04:00, so both old listings are due by their own values. An empty result can then only come from the comparison with the stored row. No job may exist afterwards.

The end of the calendar is the other boundary. `LocalDate` stops at 9999-12-31, so a daily schedule claimed on that day has no next date. The declared outcome is the error "The next run date is out of range", with the schedule left alone and no job saved. One day earlier, on 9999-12-30, the next date is 9999-12-31, which is still valid, so that claim has to succeed. Testing both days catches a limit that is off by one in either direction.

Two invalid inputs belong to saving rather than claiming. A schedule for a project without a row fails with "Project not found". An interval of zero days is refused by the table, which comes back as a `Database` error. What matters for the user in the second case is that the earlier, valid schedule survives, so I compare the listed row before and after. For the missing project I count `backup_schedules` and expect zero rows.

For the database refusal I test the kind through `chain_has` and leave the text alone. The wording of a constraint failure comes from SQLite, and pinning it would tie the test to a library's phrasing. The two texts I do compare are the program's own, and the existing checks here already compare such texts in English.

The existing failing starts also deserve a check of the date. After the first refusal the job is `Failed` with "Another operation is already running", yet nothing says whether the schedule moved. If it stayed where it was, the next look at the schedules would find it due again at once. The claim at 1 January 2100 with a daily interval gives 2100-01-02, and the one at 10 January gives 2100-01-11. Today a schedule whose date never moved would pass this test, because the second call would still find it due and would still add its own row.

I make the claims through `claim_due_schedule` directly instead of going through `start_scheduled_backup`. The edge cases mostly end without a job, and the claim's return type states that plainly as an empty optional. How the start function reports a claim that yields nothing would still have to be checked, and these tests do not need it. The existing test keeps covering the route through the start function.

Listing the row is now needed in many places, and the inline version in `start_due` takes three lines of nested lambda. I put it into the test class as `listed_schedule`, and `start_due` uses it too, still on every call, so the comment about reading the schedule afresh stays true. A second small member, `claim`, supplies the catalog and the project id, which keeps each check on one line.

Some care is needed with the clock. Saving a schedule takes its first run date from the real time, so that date may be today or tomorrow. The exact-time case therefore builds both times from `listed.next_date` and does not assume a date. The other cases use days so far ahead that the first run date cannot matter. That way no result depends on when the tests run or on midnight passing between two calls.

No other file has to change. The schedule functions and the date types come through headers that are already included, and `job_row` and `count` are members of the fixture. The comment at the top of the file speaks of whole jobs only, so it gains a sentence saying that schedule claims are tested here as well. None of the existing checks is removed or weakened.

@@ -1,7 +1,8 @@
 // Whole backup jobs, from the start to the final catalog state, on a real
 // catalog with an in-memory credential store. Steps whose modules stand apart
 // (the database dump, retention) are scripted through the service's seams;
-// the archive step, the catalog and the job log are real.
+// the archive step, the catalog and the job log are real. The schedule claims
+// that scheduled jobs begin with are tested here too, at their limits.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   BackupJobTest() {
     write_file(m_site / "index.html", "<h1>hello</h1>");
     write_file(m_site / "img" / "logo.png", std::string(3000, 'x'));
+  }
+
+  // The project's schedule as the catalog holds it at the time of the call.
+  BackupSchedule listed_schedule() {
+    return MUST(m_catalog->with_connection([](sql::Connection& db) {
+             return list_schedules(db);
+           })).at(std::string(kProject));
+  }
+  // Claims a run of the project's schedule as `listed`, which may be out of date on purpose.
+  Result<std::optional<Job>> claim(const BackupSchedule& listed, const LocalDateTime& now) {
+    return claim_due_schedule(*m_catalog, kProject, listed, now);
   }
 
   // Built from the base's m_dir, which exists before this member. It lies beside the "data"
@@ -345,6 +357,78 @@
   EXPECT_FALSE(m_catalog->operation_permit().is_taken());
 }
 
+TEST_F(BackupJobTest, AScheduleIsClaimedOnceFromItsExactRunTime) {
+  save_local_project(m_site);
+  MUST(save_schedule(*m_catalog, kProject, ScheduleSetting{*TimeOfDay::from_hms(3, 0, 0), 7}));
+  // The first run date comes from the real clock, so both times are built from the listed row.
+  const BackupSchedule listed = listed_schedule();
+  const LocalDateTime early{listed.next_date, *TimeOfDay::from_hms(2, 59, 59, TimeOfDay::Nanos(999'999'999))};
+  EXPECT_FALSE(MUST(claim(listed, early)).has_value());
+  EXPECT_EQ(listed_schedule(), listed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 0);
+
+  const LocalDateTime exact{listed.next_date, listed.run_at};
+  const std::optional<Job> claimed = MUST(claim(listed, exact));
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(job_row(claimed->id).status, JobStatus::Running);
+  EXPECT_EQ(listed_schedule().next_date, *listed.next_date.plus_days(7));
+
+  // The row has moved on, so a second caller with the same listing gets nothing.
+  EXPECT_FALSE(MUST(claim(listed, exact)).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 1);
+}
+
+TEST_F(BackupJobTest, AClaimOfAnEditedOrDeletedScheduleGivesNoJob) {
+  save_local_project(m_site);
+  // Both old listings are due at this time by their own values; only the stored row speaks
+  // against them.
+  const LocalDateTime now{*LocalDate::from_ymd(2100, 1, 1), *TimeOfDay::from_hms(4, 0, 0)};
+  MUST(save_schedule(*m_catalog, kProject, ScheduleSetting{*TimeOfDay::from_hms(3, 0, 0), 1}));
+  const BackupSchedule before_edit = listed_schedule();
+  MUST(save_schedule(*m_catalog, kProject, ScheduleSetting{*TimeOfDay::from_hms(3, 0, 0), 2}));
+  EXPECT_FALSE(MUST(claim(before_edit, now)).has_value());
+
+  const BackupSchedule before_delete = listed_schedule();
+  MUST(save_schedule(*m_catalog, kProject, std::nullopt));
+  EXPECT_FALSE(MUST(claim(before_delete, now)).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 0);
+}
+
+TEST_F(BackupJobTest, AClaimWithoutANextDateFailsAndKeepsTheSchedule) {
+  save_local_project(m_site);
+  MUST(save_schedule(*m_catalog, kProject, ScheduleSetting{*TimeOfDay::from_hms(3, 0, 0), 1}));
+  const BackupSchedule listed = listed_schedule();
+  const TimeOfDay four = *TimeOfDay::from_hms(4, 0, 0);
+
+  const auto refused = claim(listed, LocalDateTime{*LocalDate::from_ymd(9999, 12, 31), four});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "The next run date is out of range");
+  EXPECT_EQ(listed_schedule(), listed);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 0);
+
+  // One day earlier the next date is the last one there is, and the claim goes through.
+  EXPECT_TRUE(MUST(claim(listed, LocalDateTime{*LocalDate::from_ymd(9999, 12, 30), four})).has_value());
+  EXPECT_EQ(listed_schedule().next_date.to_string(), "9999-12-31");
+}
+
+TEST_F(BackupJobTest, RefusedSchedulesAreNotSaved) {
+  const ScheduleSetting daily{*TimeOfDay::from_hms(3, 0, 0), 1};
+  // No project is saved yet.
+  const auto no_project = save_schedule(*m_catalog, kProject, daily);
+  ASSERT_FALSE(no_project);
+  EXPECT_EQ(no_project.error().text(), "Project not found");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM backup_schedules"), 0);
+
+  save_local_project(m_site);
+  MUST(save_schedule(*m_catalog, kProject, daily));
+  const BackupSchedule listed = listed_schedule();
+  const auto zero_days = save_schedule(*m_catalog, kProject, ScheduleSetting{daily.run_at, 0});
+  ASSERT_FALSE(zero_days);
+  EXPECT_TRUE(zero_days.error().chain_has(ErrorKind::Database));
+  // The valid schedule saved before is still there.
+  EXPECT_EQ(listed_schedule(), listed);
+}
+
 // A due schedule whose start fails leaves its claimed job ended: "failed"
 // with the start's text, or "stopped" when the job's token was cancelled.
 TEST_F(BackupJobTest, AScheduledStartThatFailsEndsItsClaimedJob) {
@@ -355,9 +439,7 @@
   // Reads the schedule afresh on every call, so the claim carries the row as it stands after an
   // earlier claim.
   auto start_due = [&]() {
-    const BackupSchedule listed = MUST(m_catalog->with_connection([](sql::Connection& db) {
-                                    return list_schedules(db);
-                                  })).at(std::string(kProject));
+    const BackupSchedule listed = listed_schedule();
     CancelScope scope(m_token);
     const LocalDateTime now{day, *TimeOfDay::from_hms(4, 0, 0)};
     // Runs after `now` is built: the first call uses 1 January, the second 10 January.
@@ -383,6 +465,8 @@
   Job job = only_job();
   EXPECT_EQ(job.status, JobStatus::Failed);
   EXPECT_EQ(job.error, "Another operation is already running");
+  // The failed start used up this run: the daily schedule is next due the day after.
+  EXPECT_EQ(listed_schedule().next_date.to_string(), "2100-01-02");
 
   m_token->request_cancel();
   const auto stopped = start_due();
@@ -390,6 +474,8 @@
   EXPECT_EQ(stopped.error().text(), "The user stopped the backup");
   job = only_job();
   EXPECT_EQ(job.status, JobStatus::Stopped);
+  // Counted from the day of the claim, not from the date that was missed.
+  EXPECT_EQ(listed_schedule().next_date.to_string(), "2100-01-11");
   // One failed and one stopped job: each claim left its own row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 2);
   EXPECT_FALSE(m_catalog->operation_permit().is_taken());
